While a replay runs, display work can take most of its time. The tool window's panels come due again 500 ms after the start of the last refresh, however long that refresh took. On a large paper with slow panels, the replay gets only the short gaps in between. The idle work also writes the status bar at each firing, although the 250 ms timer does that too.

A running replay should keep most of the time even when the panels are slow, and the status bar should follow at the timer's pace. Once the replay pauses, ends or gives way to another window, the panels should catch up promptly. Fast panels keep today's pace.

The lazy refresh keeps one time stamp, `m_thenPreview`. It reads the clock, returns while `now - m_thenPreview` is at most `kPanelRefreshMs` (500), and otherwise sets the stamp to `now` before it does the work. The interval is therefore measured from start to start, and the cost of the refresh does not enter into it. That is fine while the panels take a few milliseconds, but not once they take a good part of the interval.

Suppose a refresh starts at 10000 and takes 400 ms. The stamp is 10000, so the next refresh is due from 10501, only 101 ms after the first one ended. The replay gets about 100 ms out of every 500. If the refresh takes 2000 ms, it ends at 12000 and is already overdue, so the very next tick runs it again. At that point the replay advances by roughly one tick per refresh.

The second cost is smaller but comes more often. The idle driver calls `tickActiveWindow` at every firing, and that function calls `outputStatus` after the step and the panels. The 250 ms timer does the same tick anyway. Nobody can read a status bar rewritten at each step, so during a replay the timer's pace is enough for it.

I considered simply raising `kPanelRefreshMs` during a replay. That would make the panels sluggish on small papers, where they cost almost nothing, and would still be too short for a very large one. The useful quantity is what the refresh actually cost, and `clock` can measure that directly. So after a refresh during a running replay, the panels rest four times as long as they took, which leaves the replay about four fifths of the time.

The rest needs an upper limit, or one slow refresh could freeze the navigator for a long while. I cap it at 4000 ms, which is reached when the refresh costs 1000 ms. Beyond that the replay's share shrinks again, but it still gets four seconds between refreshes, and the panels still show that something is happening.

The rest has to be remembered between ticks, and I do not want a new member for it. The existing stamp can carry it if it is allowed to lie ahead of the clock. `stampAfterRefresh` places it so that the ordinary 500 ms test comes true exactly when the rest is over. For the 400 ms refresh started at 10000, cost plus rest is 2000, the stamp becomes 11500, and the next refresh is due from 12001 instead of 10501.

For cheap panels nothing changes. A 60 ms refresh gives 300 ms of cost plus rest, which does not exceed 500, so the stamp stays at the start and the next refresh is due 501 ms after it, as now. The two rules meet at a cost of 100 ms, so there is no jump in pace. A clock that stands still during the refresh gives a cost of 0 and the present stamp, so tests that fix the clock should see the same refreshes as today.

A stamp ahead of the clock is dangerous with unsigned arithmetic, because `now - m_thenPreview` wraps to a huge value and the panels would refresh at once. `isResting` therefore looks at the difference the other way round and counts it as a rest only when it is above 0 and at most `kLongestRestMs`. I prefer this bound to a signed comparison: a signed one would read an old or zero stamp as lying in the future once the millisecond counter passes half its range, and would block the panels for days. With the bound, a stray stamp can delay them by a few seconds at most.

The rest exists only for a running replay, so it must not outlive one. When the tick finds a rest but the window's replay is paused or over, or the window has none, it moves the stamp back to `now`, and only the usual interval remains. In the 400 ms example, a pause noticed at 11000 makes the panels due from 11501 rather than 12001. A paused replay deliberately counts as not running, because the user then steps by hand and wants to see the result in the panels.

Switching straight from one running replay to another is not caught by that check, since the new window is running too. `armIdle` already notices a change of window through `m_idleWindow`, so I drop a pending rest there before the new driver is made. A small document then does not wait because a large one was slow. When the driver is restarted for the same window, the rest is kept.

For the status bar, the driver's firing does only the step and the lazy refresh while a replay runs. One case needs care: the main timer is stopped from a press to its release, and the status bar would then stand still. So the short form is used only while `Timer1` is active, and otherwise the firing does the whole tick as before. The same whole tick serves a paused replay and a window the driver runs for without a replay. `AppIdle` also keeps its whole tick, and I say so in a comment.

The short form still needs the guards that `tickActiveWindow` opens with: a window with a paper, at least one layer and one mask, and no stroke under way unless a replay plays. Copying them into the lambda would invite the two to drift apart, so I move them into `canTick` and let both places ask it. The conditions are the same, and `m_destroying` stays a separate test because it belongs to the main window.

I measure the refresh from the `now` at the top of the function to a second reading of `clock` after the switch over the paper modes. If no panel was due, the cost is practically zero and the stamp stays at `now`. Nothing has to report which panels were drawn, and the rules for which panels follow in which mode need no rework. The second reading happens only during a running replay.

A test should use a clock that the fake panels advance. With a running replay and a 400 ms cost from 10000, it should find no refresh at 12000 and one at 12001; with 60 ms, none at 10500 and one at 10501. A 2000 ms cost should give the next refresh at 16001, which pins the cap. Further cases are a pause during the rest and a switch to another running replay. For the driver, a test should check that the status bar is still written while the main timer is stopped.

@@ -1,6 +1,8 @@
 // The main window's periodic work: the 250 ms timer steps the active window's replay, refreshes
 // the tool window's panels lazily, keeps the size and tablet panels current and moves every
 // window's marching ants; while a replay plays, the idle work steps it as fast as its pacing lets.
+// A running replay comes before the display: slow panels rest in proportion to what they cost,
+// and the idle work leaves the status bar to the timer.
 #include "app/mainform/main_form.h"
 
 #include "app/mainform/status_bar.h"
@@ -13,11 +15,52 @@
 #include "platform/system/clock.h"
 #include "windows/tablet/wintab32.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kPanelRefreshMs = 500;
 constexpr uint32_t kNetworkRefreshMs = 1000;
 constexpr uint32_t kProgressMs = 1000;
+// While a replay runs, the panels rest this many times as long as their refresh took, but no
+// longer than kLongestRestMs.
+constexpr uint32_t kRestFactor = 4;
+constexpr uint32_t kLongestRestMs = 4000;
+
+// A replay that plays and is not paused: the display makes way for it.
+bool isReplayRunning(const TDrawWindow *w)
+{
+    return w && w->m_eventPlaying && !w->isEventPlayPaused();
+}
+
+// The window has a document to tick, and no stroke is under way unless a replay plays.
+bool canTick(const TDrawWindow *w)
+{
+    if (!w || !w->paper)
+        return false;
+    TPaper &paper = *w->paper;
+    if (paper.layerMngr().getLayerCount() < 1 || paper.maskMngr().getMaskCount() < 1)
+        return false;
+    return w->m_eventPlaying || !w->isStrokingNow();
+}
+
+// The panels' time stamp lies ahead of the clock while they rest. The bound keeps an old stamp
+// from passing for one in the future when the clock wraps.
+bool isResting(uint32_t now, uint32_t stamp)
+{
+    const uint32_t ahead = stamp - now;
+    return ahead > 0 && ahead <= kLongestRestMs;
+}
+
+// The stamp after a refresh that ran from start to end during a replay: the next one is due
+// once the rest after end is over, and not before kPanelRefreshMs have passed since start.
+uint32_t stampAfterRefresh(uint32_t start, uint32_t end)
+{
+    const uint32_t cost = end - start;
+    const uint32_t rest = std::min(cost, kLongestRestMs / kRestFactor) * kRestFactor;
+    const uint32_t busy = cost + rest;
+    return busy > kPanelRefreshMs ? start + (busy - kPanelRefreshMs) : start;
+}
 
 } // namespace
 
@@ -64,15 +107,30 @@
     }
     if (m_idle && m_idleWindow == w && m_idle->isRunning())
         return;
-    // Each firing is one tick of the active window; the driver re-arms itself at the time the
-    // next step is due (0: after the input already waiting).
+    // A rest that another window's panels asked for does not hold back this window's.
+    if (m_idleWindow != w) {
+        const uint32_t now = clock();
+        if (isResting(now, m_thenPreview))
+            m_thenPreview = now;
+    }
+    // Each firing steps the running replay, or is a whole tick of the active window when none
+    // runs; the driver re-arms itself at the time the next step is due (0: after the input
+    // already waiting).
     m_idleWindow = w;
     m_idle = std::make_unique<CReplayDriver>(
         *w,
         [this, w]() {
             if (AC() != w)
                 return eEvPlayStat::epsEnd;
-            tickActiveWindow();
+            // The main timer writes the status bar; while it is stopped, the firing does.
+            if (isReplayRunning(w) && Timer1.isActive()) {
+                if (!m_destroying && canTick(w)) {
+                    stepReplay(*w);
+                    refreshPanelsLazily(w);
+                }
+            } else {
+                tickActiveWindow();
+            }
             return eEvPlayStat::epsContinue;
         },
         this);
@@ -80,6 +138,7 @@
     m_idle->start();
 }
 
+// The idle work asked for directly: always a whole tick, the status bar included.
 bool TMainForm::AppIdle()
 {
     if (!fastUpdt)
@@ -91,12 +150,7 @@
 void TMainForm::tickActiveWindow()
 {
     TDrawWindow *w = AC();
-    if (!w || !w->paper || m_destroying)
-        return;
-    TPaper &paper = *w->paper;
-    if (paper.layerMngr().getLayerCount() < 1 || paper.maskMngr().getMaskCount() < 1)
-        return;
-    if (!w->m_eventPlaying && w->isStrokingNow())
+    if (m_destroying || !canTick(w))
         return;
     stepReplay(*w);
     refreshPanelsLazily(w);
@@ -124,6 +178,13 @@
 void TMainForm::refreshPanelsLazily(TDrawWindow *w)
 {
     const uint32_t now = clock();
+    const bool running = isReplayRunning(w);
+    if (isResting(now, m_thenPreview)) {
+        // With no running replay to make way for, only the usual interval is left to wait.
+        if (!running)
+            m_thenPreview = now;
+        return;
+    }
     if (now - m_thenPreview <= kPanelRefreshMs)
         return;
     m_thenPreview = now;
@@ -147,6 +208,9 @@
     default:
         break;
     }
+    // What the panels cost decides how long they leave the running replay alone.
+    if (running)
+        m_thenPreview = stampAfterRefresh(now, clock());
 }
 
 bool TMainForm::updateEventPlayCaption(TDrawWindow *w, uint32_t time, uint32_t total,
